`setupcheck --log` prints the log with the folder's absolute path in its header. A log saved at one release therefore never matches the same log made from a copy in another place, and a release script has to strip the header before it can compare.

Add `--expect FILE` to `--log`. It should hold the log to one saved earlier, leaving the header's path out of account, and show the stretch of lines that differs. The exit status should be 0 when they agree, 1 when they differ and 2 when FILE cannot be read. Plain `--log` must print what it prints today.

In the `--log` mode the present code builds the log with `setupcheck::InstallLog`, prints every line with `printf`, and returns 0. The script path it passes is `absolute` followed by `setupfiles::kScriptFileName`, so the header names the folder's place on this machine. That is right for someone reading the log, because the progress page shows the same path. It is awkward for someone comparing two releases, because the path belongs to the machine and not to the wizard.

Take a folder at `/build/41/` whose log is saved, and the same files copied to `/build/42/`. With the English phrases, the saved header is `Install script: /build/41/install.dat` and the new one is `Install script: /build/42/install.dat`. A plain text comparison reports a difference although the user would see the same installation. The exit status is no help either, since the mode returns 0 whatever the log says.

I could print a header without the folder, behind some switch or always. Always doing so would change the output that people have today, and the log would no longer be what the page shows. A switch would leave the comparison, and the decision about its exit status, to each release script. The tool already has exit statuses that a script can act on, so I let it do the comparison itself.

I make `--expect` a companion of `--log` and not a fourth mode. The comparison still needs the choice between station and administration, and `--log` already takes and checks that value. A separate mode would need two values of its own, or a second copy of the check on `choice`. The rule that the modes go alone also stays as it is, because `--expect` never sets `mode`.

The companion can stand before or after `--log` on the command line, so the loop only records its value. Whether it has a `--log` to belong to is decided after the loop, beside the check on `choice`. Given without `--log`, it is a usage error, and that covers the plain check, `--preview` and `--add-fonts` alike. A second `--expect` is refused as well, because silently keeping one of two files would hide a mistake in a script.

I hold the value in a `std::optional` and not in a string that is empty when absent. A script with an unset variable may well pass `--expect ""`. With a plain string that would look like no option at all: the log would be printed with status 0 and the release would seem approved. With the optional, the empty name goes to the reader, which finds no file there, and the run ends with status 2.

For reading I use `setupfiles::ReadRegularFile`, which the program has for its data files. It gives nothing for a directory or a FIFO and does not wait on the latter. The price is that a shell's process substitution will not work as FILE where it hands over a pipe, but the purpose is a log kept in a file. The function returns no reason for a failure, so the message names the file and does not quote `errno`.

The header needs care, because its words are translated and only its path may be ignored. `TFileCopyForm::LogPhrases` gives the phrases in the language chosen just before, so I keep them in a variable and use the same `scriptHeader` for making the log and for comparing it. If the saved first line begins with those words, I put today's header in its place. After that, no later step has to treat line 1 specially. A log saved in another language does not begin with them, so its header counts as a difference, which is correct.

The other lines are compared as `--log` prints them. `printf` with `%s` stops at a NUL, so a saved log can only hold the text before one. I therefore compare each saved line with the `c_str()` of today's line. That keeps a log equal to its own saved copy even if a NUL should reach a line. A carriage return at the end of a saved line is dropped, since version control may have converted the file's line breaks. The last saved line counts with or without a final line break.

For showing differences, comparing line n with line n is too crude. The station log has two lines for each script entry, so one new entry near the top would shift all that follows and mark it as changed. A full longest-common-subsequence diff would be exact, but its simple form takes time and memory that grow with the product of the two lengths, and I expect some scripts to be long. I skip the lines both logs share at the start and at the end, and print what lies between. This is linear and gives an exact result for a single change.

As an example, suppose the saved station log has six lines: the header, `Copying files...`, two lines for one entry, `Updating Registry...` and `Updating Start Menu...`. Today's script has a second entry, so its log has eight lines. The first four lines agree, and so do the last two. The new code reports a difference at line 5 with 0 saved lines and 2 lines now, prints the two new lines led by `+`, and returns 1. The present code could only print all eight lines and return 0.

Two changes that lie far apart come out as one stretch, including the equal lines between them. I accept this because the status is still right and the report still begins at the first difference, and the help describes the stretch in that way. The loop from the end stops at `first`, so the logs cannot overlap when lines repeat. An empty saved file has no first line to replace, so it leaves `first` at 0 and every line of today's log is shown with `+`.

Where a folder's own path contains a line break, the saved header would probably occupy two lines and the comparison would report a difference. I leave that alone, since a wizard's folder is unlikely to be named so. An `auto` language also follows the user's session, so a release script should run in a fixed locale. The help needs a synopsis line, a description of the option, and a mention of the saved log in the sentence about exit status 2.

Tests should save a log, copy the folder elsewhere, and expect status 0 from the comparison. They should then add one script entry and pin down the reported line number, the two `+` lines and status 1. A removed entry should give `-` lines in the same way. Further cases are a missing FILE and an empty name with status 2, `--expect` without `--log`, `--expect` twice, and `--expect` placed before `--log`. One test should also confirm that `--log` alone still prints each line and returns 0.

@@ -10,6 +10,7 @@
 #include "setupcheck/ProcessorNames.h"
 #include "setupcheck/WizardTranslations.h"
 #include "setupfiles/InstallSequence.h"
+#include "setupfiles/RegularFile.h"
 #include "setupfiles/SettingsFile.h"
 #include "toolkit/ExecutablePath.h"
 #include "toolkit/PackedLibraries.h"
@@ -34,6 +35,7 @@
 // A raw string: its spaces and line breaks reach the terminal as they stand here.
 constexpr const char* kUsage = R"(usage: setupcheck [FOLDER]
        setupcheck --log station|administration [FOLDER]
+       setupcheck --log station|administration --expect FILE [FOLDER]
        setupcheck --preview DIR [FOLDER]
        setupcheck --add-fonts [FOLDER]
 
@@ -57,10 +59,17 @@
                 alone); its earlier fonts are replaced. Needs HarfBuzz's
                 subsetter on this machine (libharfbuzz-subset0 on Debian and
                 Ubuntu). Exit status 1 when characters stay without a font
+  --expect FILE with --log: instead of printing the log, compares it with the
+                one saved in FILE from an earlier --log, wherever the folder
+                was then (the path in the header does not count). Where they
+                differ, prints the number of the first line that does, then
+                the lines from there to the last difference: those of FILE
+                led by "-", those of the log now by "+". Exit status 0 when
+                the two agree, 1 when they differ
   --help        prints this help
   --version     prints the version
 
-Exit status 2: a usage error, or a folder that cannot be read.
+Exit status 2: a usage error, or a folder or saved log that cannot be read.
 )";
 
 // Gives back the exit status, so that main can report and leave in one return statement.
@@ -187,6 +196,59 @@
     return 0;
 }
 
+// The lines of a saved log. The last one counts with or without its line break, and a carriage
+// return before a break is dropped: version control may have put it there.
+std::vector<std::string> SavedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// --log with --expect: the log held to one saved earlier. headerWords: what the log's first line
+// says before the script's path.
+int CompareLog(const std::vector<std::string>& log, const std::string& headerWords, const std::string& savedFile)
+{
+    const std::optional<setupfiles::FileContents> contents = setupfiles::ReadRegularFile(savedFile);
+    if (!contents) {
+        std::fprintf(stderr, "setupcheck: cannot read the saved log '%s'\n", savedFile.c_str());
+        return 2;
+    }
+    std::vector<std::string> saved = SavedLines(contents->bytes);
+    // The path tells where the folder was when the log was saved, not what the wizard does: a
+    // header with the same words is taken for today's.
+    if (!saved.empty() && !log.empty() && saved.front().compare(0, headerWords.size(), headerWords) == 0)
+        saved.front() = log.front();
+
+    // Compared through c_str, as --log prints the lines: a saved one ends where a NUL stood.
+    size_t first = 0;
+    while (first < saved.size() && first < log.size() && saved[first] == log[first].c_str()) ++first;
+    if (first == saved.size() && first == log.size()) {
+        std::printf("setupcheck: the log agrees with '%s'\n", savedFile.c_str());
+        return 0;
+    }
+    // The lines both share at the end are left out too, so that one entry more or less in the
+    // script shows as its own lines and not as all that follow it.
+    size_t savedEnd = saved.size();
+    size_t logEnd = log.size();
+    while (savedEnd > first && logEnd > first && saved[savedEnd - 1] == log[logEnd - 1].c_str()) {
+        --savedEnd;
+        --logEnd;
+    }
+    std::printf("setupcheck: the log differs from '%s' at line %zu (lines saved: %zu, lines now: %zu)\n",
+                savedFile.c_str(), first + 1, savedEnd - first, logEnd - first);
+    for (size_t i = first; i < savedEnd; ++i) std::printf("-%s\n", saved[i].c_str());
+    for (size_t i = first; i < logEnd; ++i) std::printf("+%s\n", log[i].c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -198,6 +260,8 @@
     // An empty mode means the plain check. It also shows that no mode option has been met yet,
     // which is how a second one is refused, even the same one again.
     std::string mode, choice, previewDir, folder;
+    // Not a plain string: an empty name given by mistake must fail, not pass for no --expect.
+    std::optional<std::string> expected;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Acted on as soon as it is met, so an unknown option further left is reported first.
@@ -223,12 +287,20 @@
             mode = arg;
             continue;
         }
+        // No mode of its own: it may stand before or after the --log it belongs to.
+        if (arg == "--expect") {
+            if (expected) return UsageError("one --expect at most");
+            if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
+            expected = args[++i];
+            continue;
+        }
         // A lone "-" is one character long and passes as a folder's name.
         if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
         if (!folder.empty()) return UsageError("one folder at most");
         folder = arg;
     }
     // Checked once the whole command line is read, and before the folder is touched.
+    if (expected && mode != "--log") return UsageError("--expect goes with --log");
     if (mode == "--log" && choice != "station" && choice != "administration")
         return UsageError("--log takes station or administration, not '" + choice + "'");
 
@@ -253,9 +325,11 @@
         const QCoreApplication application(qtArgc, argv);
         // Comes before LogPhrases is called below, so that the phrases are in the chosen language.
         SpeakTheFoldersLanguage(absolute);
-        for (const std::string& line : setupcheck::InstallLog(absolute + std::string(setupfiles::kScriptFileName),
-                                                              choice == "station", TFileCopyForm::LogPhrases()))
-            std::printf("%s\n", line.c_str());
+        const setupfiles::LogPhrases phrases = TFileCopyForm::LogPhrases();
+        const std::vector<std::string> log = setupcheck::InstallLog(
+            absolute + std::string(setupfiles::kScriptFileName), choice == "station", phrases);
+        if (expected) return CompareLog(log, phrases.scriptHeader, *expected);
+        for (const std::string& line : log) std::printf("%s\n", line.c_str());
         return 0;
     }
     // Drawn offscreen, whatever display there is or is not; what the
